The slow-link export benchmark reports the requests each side sends per coupon as one figure. When the tool's figure goes over its limit, nothing in the output says whether the excess is repeated logins, extra batches, more RPC calls or transaction requests, so someone has to read the stand-in's log by hand. The benchmark should also show, for both sides, how many requests of each kind a run of COUNT coupons sends, leaving out kinds that neither side uses. These lines only explain the existing figure: they carry no target, and the per-coupon figure and its limit stay as they are.

The benchmark counts requests because every request costs a full round trip over the delayed link. `LoggedRequests` reads the stand-in's log and matches five words: PRELOGIN, LOGIN7, BATCH, RPC and TRANSACTION. The regular expression captures the word, but the loop ignores the capture and only increments `count`. By the time `Run` takes the difference between two readings, the kind of each request is already lost.

That matters because the kinds point to different faults. Extra logins mean that the connection is not held over the run, extra batches probably mean that session settings or helper statements are sent again, and extra RPC calls probably mean that the insert is prepared more than once. The total says that something is wrong but not which of these to look at.

Take COUNT as 1000, so that both rounds together cover 2000 coupons. Suppose the tool logs 4 login requests, 200 batches and 2000 RPC calls, which is 2204 requests or 1.102 per coupon, above the limit of 1.05. Now suppose it logs 200 login requests, 4 batches and 2000 RPC calls instead. The total is again 2204 and the figure is again 1.102, so the present output is identical for two quite different problems. With the counts split, the first case shows 2 login and 100 batch requests per run, and the second shows 100 login and 2 batch requests. Both show 1000 RPC calls per run.

The information is already in the captured word, so the natural place to keep it is the reading function. I let `LoggedRequests` return a small `RequestCounts` structure with one counter per kind instead of a single `qint64`. The regular expression stays the same, so exactly the same log lines are counted, and the sum over the kinds equals the old count. The per-coupon figure is then computed from `Total()` with the same divisor, `Rounds * count`, and keeps its limit of 1.05.

PRELOGIN and LOGIN7 go into one kind, because the two are halves of one login and the opening comment already speaks of logins as two requests each. Two separate lines would say the same thing twice. `KindOf` tests for the other three words and treats whatever remains as a login. That is safe because the expression's alternation admits only those five words, but anyone who adds a word there also has to place it in `KindOf`, so I say so in its comment.

One alternative is to call the reading function once per kind with a different pattern. That would read the whole log several times for each measurement, and the separate patterns could drift away from the one behind the total. Another is to print the split to standard error as free text, but then it would miss the result table, which is where the total appears. `PrintRow` is documented to print a line without a target when the target is 0, precisely for lines that only explain another figure, so I use that and no run can fail because of the new lines.

For the unit of the new lines I choose requests per run of COUNT coupons and not requests per coupon. A held connection logs in once per run, which is 2 requests, and with 1000 coupons that is 0.002 per coupon, a number that a table with few decimals would probably round to zero. Per run it reads as a plain 2. The counters accumulate over both rounds, so each is divided by `Rounds`, and the size column holding COUNT then describes the line correctly.

Some kinds may not occur at all. If neither side sent a transaction request, a line with zero on both sides explains nothing and its ratio would be zero divided by zero, so I leave that kind out. If only one side sends a kind, the line has to stay, because that is exactly the difference someone is looking for. When the raw side is the one with zero, the ratio has no meaning. The figures are doubles, so a division would not trap, but how `PrintRow` shows such a ratio still has to be checked.

The measuring loop keeps its shape. The log is read before the timed work and again after it, both readings outside `Bench::TimeMs`, so sorting the matches into kinds does not touch the times. `AddBetween` adds the difference of the two readings, kind by kind, to the side that just ran, which matters because the sides swap their order between the two rounds. The opening comment also needs attention: it leaves out transaction requests, although the expression counts them, and it should describe the new lines.

A check of the result should pin down two things. With a log that contains all five words, the per-coupon figure must be the same as before, and the per-run lines of one side, multiplied by `Rounds`, must add up to the total behind that figure. It is also worth confirming that a log without TRANSACTION lines yields no transaction line, and that the existing two lines still come first and in their old order.

@@ -1,9 +1,10 @@
 // Export over a slow link: the tool's export run of COUNT coupons (as in bench_export) against a plain unixODBC loop
 // that holds one connection and binds the insert once, both through a proxy that delays every reply of the SQL
 // Server stand-in by the link's latency; two rounds, each side going first once. Also the requests each side sends
-// per coupon, counted in the stand-in's log: logins (two requests each), batches and RPC calls, every one a round
-// trip over the link. The stand-in must hold the references BENCH-T-<n> and BENCH-H-<n> for n from FIRSTREF to
-// FIRSTREF + 2 * COUNT - 1.
+// per coupon, counted in the stand-in's log: logins (two requests each), batches, RPC calls and transaction requests,
+// every one a round trip over the link; then the same requests by kind, per run of COUNT coupons, which tell where a
+// difference between the sides comes from. The stand-in must hold the references BENCH-T-<n> and BENCH-H-<n> for n
+// from FIRSTREF to FIRSTREF + 2 * COUNT - 1.
 //
 //   bench_export_link DELAYMS STANDINLOG SERVER USER PASSWORD DATABASE DFEFILE COUNT FIRSTREF
 //
@@ -19,14 +20,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Rounds = 2;
 
-/// The requests the stand-in has logged so far.
-qint64 LoggedRequests(const QString& ALog) {
+/// What a logged request is for, and the names of these kinds in the result lines.
+enum RequestKind { LoginRequest, BatchRequest, RpcRequest, TransactionRequest, RequestKinds };
+constexpr const char* KindNames[RequestKinds] = {"login", "batch", "RPC", "transaction"};
+
+/// The kind of a request by its word in the log, one of those LoggedRequests looks for: PRELOGIN and LOGIN7 are the
+/// two requests of a login.
+RequestKind KindOf(const QString& AWord) {
+    if (AWord == QStringLiteral("BATCH")) {
+        return BatchRequest;
+    }
+    if (AWord == QStringLiteral("RPC")) {
+        return RpcRequest;
+    }
+    return AWord == QStringLiteral("TRANSACTION") ? TransactionRequest : LoginRequest;
+}
+
+/// A number of requests of each kind.
+struct RequestCounts {
+    qint64 Of[RequestKinds] = {};
+
+    qint64 Total() const { return std::accumulate(std::begin(Of), std::end(Of), qint64(0)); }
+    /// Adds the requests logged between two readings of the log.
+    void AddBetween(const RequestCounts& ABefore, const RequestCounts& AAfter) {
+        for (int kind = 0; kind < RequestKinds; ++kind) {
+            Of[kind] += AAfter.Of[kind] - ABefore.Of[kind];
+        }
+    }
+};
+
+/// The requests the stand-in has logged so far, by kind.
+RequestCounts LoggedRequests(const QString& ALog) {
     static const QRegularExpression request(
         QStringLiteral("^\\S+ \\[\\d+\\] (PRELOGIN|LOGIN7|BATCH|RPC|TRANSACTION)\\b"),
         QRegularExpression::MultilineOption);
@@ -34,11 +66,22 @@
     if (!log.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("the stand-in's log cannot be read");
     }
-    qint64 count = 0;
-    for (auto match = request.globalMatch(QString::fromUtf8(log.readAll())); match.hasNext(); match.next()) {
-        ++count;
+    RequestCounts counts;
+    for (auto match = request.globalMatch(QString::fromUtf8(log.readAll())); match.hasNext();) {
+        ++counts.Of[KindOf(match.next().captured(1))];
     }
-    return count;
+    return counts;
+}
+
+/// One line without a target per kind of request that either side sent: its requests per run of ASize coupons.
+void PrintRequestKinds(const QString& ASize, const RequestCounts& ATool, const RequestCounts& ARaw) {
+    for (int kind = 0; kind < RequestKinds; ++kind) {
+        if (ATool.Of[kind] == 0 && ARaw.Of[kind] == 0) {
+            continue;
+        }
+        Bench::PrintRow(QStringLiteral("export %1 requests per run").arg(QString::fromLatin1(KindNames[kind])), ASize,
+                        double(ATool.Of[kind]) / Rounds, double(ARaw.Of[kind]) / Rounds, QStringLiteral("req"), 0);
+    }
 }
 
 int Run(const QStringList& AArgs) {
@@ -55,7 +98,7 @@
                     PositionalInsert(), AArgs[7]);
 
     double ms[2] = {};
-    qint64 requests[2] = {};
+    RequestCounts requests[2];
     qint64 stored[2] = {};
     for (int round = 0; round < Rounds; ++round) {
         const int first = round * count;
@@ -64,9 +107,9 @@
             [&] { stored[1] += raw.Store(Refs("H", firstRef + first, firstRef + first + count), first + 1, true); }};
         for (int i = 0; i < 2; ++i) {
             const int side = (round + i) % 2;
-            const qint64 before = LoggedRequests(log);
+            const RequestCounts before = LoggedRequests(log);
             ms[side] += Bench::TimeMs(sides[side]);
-            requests[side] += LoggedRequests(log) - before;
+            requests[side].AddBetween(before, LoggedRequests(log));
         }
     }
     for (const qint64 rows : stored) {
@@ -78,8 +121,10 @@
     const QString size = QString::number(count);
     Bench::PrintRow(QStringLiteral("export, %1 ms link, vs held loop").arg(AArgs[1]), size, ms[0], ms[1],
                     QStringLiteral("ms"), 1.15);
-    Bench::PrintLimitRow(QStringLiteral("export requests per coupon"), size, double(requests[0]) / (Rounds * count),
-                         double(requests[1]) / (Rounds * count), QStringLiteral("req"), 1.05);
+    Bench::PrintLimitRow(QStringLiteral("export requests per coupon"), size,
+                         double(requests[0].Total()) / (Rounds * count), double(requests[1].Total()) / (Rounds * count),
+                         QStringLiteral("req"), 1.05);
+    PrintRequestKinds(size, requests[0], requests[1]);
     return 0;
 }
 
